The navigation controller says whether a transition is running, but our tests never check that it says yes while a slide is under way. A controller that always answered no would pass. We also have no case for popping to the root or for replacing the top controller through a new stack with animation turned off. The tests should pin the reported state right after a change, halfway through a slide and once the slide is over, and also for a push made off screen. The two missing unanimated changes should be covered with their full call order.

The table test makes a change, drains the driver, compares the log with `whileSliding`, and compares the stack with `stackAfter`. At that moment a change that brings a new top controller with animation has a slide under way and any other is already finished. This is the one point where `isTransitioning()` should differ between the cases, yet the present lines go straight from the stack check to `driver.advance(2)` without asking. If the flag were stuck at false, nothing between the drain and the advance would notice.

The flag is public, and `NavigationController` documents it as telling whether a transition is on screen now. A caller that wants to hold back work during a slide depends on the true answer as much as on the false one. I therefore want the tests to require true while the slide runs, and not to settle for false once everything is quiet.

The simplest place for the check is right after the stack comparison, where it covers the whole table. The expected value can come from what each case already states. `atTheEnd` holds the calls that arrive only once the clock moves, so a case with entries there has a slide running after the drain, and a case with an empty list has none. An explicit boolean in every case would say the same thing a second time and could drift away from the lists.

Two examples show the effect. For the case that replaces the top with "d" and animation on, `atTheEnd` begins with "b.viewDidDisappear(1)", so the expected flag is true. Today that case passes whatever the flag says at this point. With the new check, a false answer fails under the case's own trace. For the case that pops to a controller without animation, every did-call arrives by the first drain, so the flag must be false there, and a transition left open would fail.

While looking at which changes have an unanimated case, I find two gaps next to existing ones. Popping to the root over several controllers and replacing the top through `setViewControllers` are covered with animation, and their unanimated forms are missing. These forms matter for the flag because the whole sequence must be over in one drain. They also carry the most parent moves, so a wrong order has more room to show.

Their expected lists follow from the animated ones: the order is the same, the animated argument is 0 where it was 1, and both halves are joined in the first list. For the pop to the root, "c" and "b" hear `willMoveTo(null)` at once, top first, then "a" is loaded and the appearance calls run between "c" and "a" only. After that both removed controllers hear `didMoveTo(null)`, and the delegate and the completion come last. For the replaced stack, "b" is told it is leaving before "d" is told it is coming, but `d.didMoveTo(nav)` comes before `b.didMoveTo(null)`, exactly as in the animated case just above it.

The table moves the clock by two seconds, so it cannot tell a slide of the documented length from one that ends far too early or runs much too long. A separate test is a better home for this than more fields in the table, because it has to stop the clock partway. It looks at a single push at four moments: straight after the call, after the drain, halfway through, and past the end.

Straight after the push, the log should hold just "b.willMoveTo(nav)" and the flag should be false, because the stack changes at once while the screen follows at the next layout pass. After the drain the flag is true. With `kTransitionDuration` at 0.35, advancing by half of it puts the clock 0.175 seconds into the slide, where the log must still be empty and the flag still true. A further full duration brings the total to 0.525 seconds, by which time the did-calls, the delegate call and the completion must have arrived and the flag must be false.

I avoid checking exactly at 0.35 seconds. The driver probably moves in frame steps, and a check on the boundary would depend on how the first step is counted, which is not what this test is about. Half a duration on either side is a wide margin, and it still catches a slide that ends at once or lasts twice as long. I use the constant instead of the literal number, so a deliberate change of the duration does not break the test.

The off-screen test needs the same question asked once. There the push asks for animation, but its completion "done" is already in the log when the call returns, so the flag has to be false with nothing drained. Without this check, an off-screen push could leave the flag set, and a later change would then probably wait for a slide that never ends. All of this touches tests only, and it uses the fixture's existing helpers, so the controller itself stays as it is.

@@ -122,6 +122,15 @@
          {"c.viewDidDisappear(1)", "a.viewDidAppear(1)", "c.didMoveTo(null)", "b.didMoveTo(null)",
           "delegate.didShow(a, 1)", "done"},
          {"a"}},
+        // The same calls in the same order as with the slide, but all of them by the first drain.
+        {"pop to root over several, not animated",
+         {"a", "b", "c"},
+         [](NavigationTest& t) { t.nav->popToRootViewControllerAnimated(false, t.completion("done")); },
+         {"c.willMoveTo(null)", "b.willMoveTo(null)", "a.viewDidLoad", "c.viewWillDisappear(0)",
+          "a.viewWillAppear(0)", "delegate.willShow(a, 0)", "c.viewDidDisappear(0)", "a.viewDidAppear(0)",
+          "c.didMoveTo(null)", "b.didMoveTo(null)", "delegate.didShow(a, 0)", "done"},
+         {},
+         {"a"}},
         {"pop to a controller, not animated",
          {"a", "b", "c"},
          [](NavigationTest& t) { t.nav->popToViewController(*t.vc["b"], false, t.completion("done")); },
@@ -142,6 +151,16 @@
           "d.viewWillAppear(1)", "delegate.willShow(d, 1)"},
          {"b.viewDidDisappear(1)", "d.viewDidAppear(1)", "d.didMoveTo(nav)", "b.didMoveTo(null)",
           "delegate.didShow(d, 1)", "done"},
+         {"a", "d"}},
+        {"set controllers replacing the top, not animated",
+         {"a", "b"},
+         [](NavigationTest& t) {
+             t.nav->setViewControllers({t.vc["a"], t.vc["d"]}, false, t.completion("done"));
+         },
+         {"b.willMoveTo(null)", "d.willMoveTo(nav)", "d.viewDidLoad", "b.viewWillDisappear(0)",
+          "d.viewWillAppear(0)", "delegate.willShow(d, 0)", "b.viewDidDisappear(0)", "d.viewDidAppear(0)",
+          "d.didMoveTo(nav)", "b.didMoveTo(null)", "delegate.didShow(d, 0)", "done"},
+         {},
          {"a", "d"}},
         {"set controllers replacing the root under the top keeps the top on screen",
          {"a", "b"},
@@ -216,6 +235,10 @@
         // Checked before the clock moves, so for an animated case the stack must already be the
         // new one while the old view is still sliding out.
         EXPECT_EQ(stack(), c.stackAfter) << "the stack changes at once";
+        // Calls still to come mean that a slide is running now; a case without any has finished
+        // its change in the drain above.
+        EXPECT_EQ(nav->isTransitioning(), !c.atTheEnd.empty())
+            << "a transition is reported while it slides, and only then";
         // Two seconds leave room for two slides one after the other, which the push during a push
         // needs.
         driver.advance(2);
@@ -232,6 +255,31 @@
     }
 }
 
+// The table above moves the clock far past the end of a slide. This test stops halfway, so it
+// notices a slide that ends too early as well as one that goes on too long.
+TEST_F(NavigationTest, ASlideIsReportedFromItsStartUntilTheTransitionDurationHasPassed) {
+    showNavigation();
+    EXPECT_FALSE(nav->isTransitioning()) << "the first appearance is no slide";
+
+    nav->pushViewController(vc["b"], true, completion("done"));
+    // Only the stack has changed so far: the slide starts with the layout pass in the drain.
+    EXPECT_EQ(take(), (Names{"b.willMoveTo(nav)"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    driver.drain();
+    EXPECT_TRUE(nav->isTransitioning());
+    take();
+
+    driver.advance(NavigationController::kTransitionDuration / 2);
+    EXPECT_TRUE(take().empty()) << "nothing is called in the middle of a slide";
+    EXPECT_TRUE(nav->isTransitioning());
+
+    // Half a duration past the end, so the check does not hang on the exact last frame.
+    driver.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(take(), (Names{"a.viewDidDisappear(1)", "b.viewDidAppear(1)", "b.didMoveTo(nav)",
+                             "delegate.didShow(b, 1)", "done"}));
+    EXPECT_FALSE(nav->isTransitioning());
+}
+
 // The slide and the window's change overlap here. "b" is already the top controller, so the
 // navigation controller passes its own disappearance on to "b". "a" has heard will-disappear from
 // the slide and gets its did-call from the slide as well.
@@ -291,6 +339,7 @@
     // completion included, although animation was asked for and nothing was drained.
     EXPECT_EQ(take(), (Names{"b.willMoveTo(nav)", "a.didMoveTo(nav)", "b.didMoveTo(nav)", "done"}))
         << "the root's move ends with the first change";
+    EXPECT_FALSE(nav->isTransitioning()) << "off screen there is no slide to wait for";
     EXPECT_FALSE(vc["b"]->isViewLoaded()) << "nothing is loaded until the navigation view is";
 
     window->setRootViewController(nav);
